While the formatting hot key targets are registered, a document window's own look at a key before the hot keys gets lost. The targets that were active before can answer that question, but the formatting targets always answer 0 in their place, so a key that should be consumed, or should go past the hot keys to the window, is treated as an ordinary hot key. The earlier targets' answer should come through unchanged. Please also keep passing questions on clearly apart from the formatting tools' own answers, so that such a gap is easy to spot. Other answers, registration and unregistration stay as they are.

TFormatHotKeyTargets does two jobs in one class. It answers what belongs to the command target document and the formatting tools, and it forwards the remaining questions through Earlier, the targets that were active before registration. The forwarding is a hand-written block of eight methods under the comment about what other parts answer, from InsertCharByCode to NoteUserActivity.

That block is incomplete. THotKeyTargets also declares KeyBeforeHotKeys, with which a document window looks at a key before the hot keys do: 0 means go on to the hot keys, 1 means consumed, 2 means past the hot keys to the window. The method is virtual with a default body that returns 0, so leaving it out compiles without an error. While the formatting targets are active, the call ends in that default body and Earlier never hears of it.

Suppose the earlier targets answer 1 for Enter during a dead key, because the window has taken the key. Before registration the caller of HotKeyTargets().KeyBeforeHotKeys gets 1. After RegisterFormatHotKeyTargets the same call gives 0 under the present code, so the key goes on to the hot keys although the window wanted it. With the forward in place the call gives 1 again, and an earlier answer of 2 arrives as 2 instead of 0. Whether a user meets this today depends on the order in which the start-up registers its targets, which still has to be checked. The class should not depend on that order in any case.

The smallest cure is one more forwarding line in the existing block. It would repair this case, but it would leave the arrangement that hid the fault: to see whether a question is forwarded, one has to compare the interface with two mixed groups of overrides and work out what is missing. I prefer to separate the two jobs. A relay class, TChainedHotKeyTargets, forwards every question of the interface and answers none itself, and TFormatHotKeyTargets derives from it and overrides only what the formatting tools answer.

The relay forwards all eighteen methods, including the nine that the formatting class overrides. Through g_targets those nine forwards are never reached, because the derived overrides win. I still want them there, because the relay then has a rule that can be checked against the interface line by line. If an answer is ever taken out of the formatting class, the question falls through to the earlier targets instead of to a silent default. Forwarding only the other nine would make the relay depend on which overrides its derived class happens to have.

Another way would be to change the interface so that its default bodies pass the question on, or to make them pure virtual so that the compiler finds gaps. Either would touch HotKeys.h and probably other implementations of the interface, which is far more than this fault needs. The relay stays in the anonymous namespace and nothing outside has to know about it.

The saved pointer belongs to the relay as well, since the relay is what uses it. I make Earlier private there and move the two registration sequences into Link and Unlink. RegisterFormatHotKeyTargets and UnregisterFormatHotKeyTargets keep their names and signatures and each call one of them. With the pointer private, the formatting answers cannot reach Earlier by accident, and the null test, the saving and the restoring sit beside the methods that rely on them.

The order inside both sequences has to stay. Link returns at once when Earlier is already set, because a second run would save the object as its own predecessor and each forwarded call would recurse without end. Otherwise it saves the active targets first and then activates itself. Unlink restores the earlier targets first and clears the pointer last, so there is no moment when the active object has a null Earlier. SetHotKeyTargets(this) passes the same object as SetHotKeyTargets(&g_targets) did, since Link is called on g_targets.

I leave two limits as they are. Forwarding without a registration still dereferences a null pointer, so registration still has to come first, and the comment at the top of the file continues to say so. Unregistering still makes the saved earlier targets active, whatever was active at that moment. The task does not ask for a different registration order, and other code may rely on the present one.

For the existing answers the virtual dispatch gives the same results. MouseToolMode still returns GetMouseFormatTool(), because its override stays in the derived class. GoToFastNavMark(3) still returns what the earlier targets return: if they answer false, the caller gets false both before and after, and only the class that holds the forward is different. KeyBeforeHotKeys is the one call whose result can change, and only when the earlier targets answer something other than 0.

A test should install a fake THotKeyTargets whose KeyBeforeHotKeys returns 1 or 2 and records its arguments, then register the formatting targets and ask through HotKeyTargets(). It should expect the fake's number and the same control and stroke. The fake should also answer MouseToolMode with a number that differs from GetMouseFormatTool(), to pin that the formatting answer wins over the relay. Registering twice and unregistering once should make the fake active again, and a new registration afterwards should forward as the first one did.

@@ -2,7 +2,8 @@
  * Answers the hot keys from the command target document and the formatting tools, and passes the
  * remaining questions on to the targets that were active before. The document is looked up again
  * on each call, so without one the queries answer false or -1 and the actions do nothing.
- * Registration has to come first, because the forwarding methods need the saved pointer.
+ * Registration has to come first, because the relay class needs the saved pointer. The class after
+ * the relay holds only the answers of the formatting tools.
  */
 #include "ui/commands/formatting/FormatHotKeyTargets.h"
 
@@ -19,12 +20,53 @@
 
 namespace {
 
-class TFormatHotKeyTargets : public THotKeyTargets {
+// Passes every question of THotKeyTargets on to the targets that were active before, and answers
+// none itself. A method missing here would silently give the interface's default answer.
+class TChainedHotKeyTargets : public THotKeyTargets {
  public:
-  // Not owned. Null means that these targets are not registered; both functions at the end test
-  // it.
+  void Link() {
+    // A second call would save this object as its own predecessor, and each forwarded call would
+    // then call itself without end.
+    if (Earlier) return;
+    Earlier = &HotKeyTargets();
+    SetHotKeyTargets(this);
+  }
+  void Unlink() {
+    if (!Earlier) return;
+    SetHotKeyTargets(Earlier);
+    // Cleared last, since forwarding needs it until the earlier targets are active again; a later
+    // Link can then start afresh.
+    Earlier = nullptr;
+  }
+
+  bool HasActiveDocument() override { return Earlier->HasActiveDocument(); }
+  bool ActiveDocumentCanEdit() override { return Earlier->ActiveDocumentCanEdit(); }
+  bool ActiveDocumentHasSelection() override { return Earlier->ActiveDocumentHasSelection(); }
+  void InsertCharByCode(const std::string& code) override { Earlier->InsertCharByCode(code); }
+  bool GoToFastNavMark(int digit) override { return Earlier->GoToFastNavMark(digit); }
+  int32_t FindStyleByShortcut(uint32_t key) override { return Earlier->FindStyleByShortcut(key); }
+  void ApplyStyle(int32_t style) override { Earlier->ApplyStyle(style); }
+  void InsertSymbol(uint32_t code, const std::string& font) override { Earlier->InsertSymbol(code, font); }
+  int32_t FindFormatPaletteItem(uint32_t key) override { return Earlier->FindFormatPaletteItem(key); }
+  void ApplyFormatPaletteItem(int32_t item) override { Earlier->ApplyFormatPaletteItem(item); }
+  void StartFormatBrushWith(int32_t item) override { Earlier->StartFormatBrushWith(item); }
+  void SetCurrentFontColor(uint32_t color) override { Earlier->SetCurrentFontColor(color); }
+  void SetCurrentHighlightColor(uint32_t color) override { Earlier->SetCurrentHighlightColor(color); }
+  uint8_t MouseToolMode() override { return Earlier->MouseToolMode(); }
+  bool FullScreen() override { return Earlier->FullScreen(); }
+  void EndCommandBarHover() override { Earlier->EndCommandBarHover(); }
+  void NoteUserActivity() override { Earlier->NoteUserActivity(); }
+  int KeyBeforeHotKeys(TControl* control, const TKeyStroke& stroke) override {
+    return Earlier->KeyBeforeHotKeys(control, stroke);
+  }
+
+ private:
+  // Not owned. Null means that these targets are not registered.
   THotKeyTargets* Earlier = nullptr;
+};
 
+class TFormatHotKeyTargets : public TChainedHotKeyTargets {
+ public:
   bool HasActiveDocument() override { return GetCommandTargetDoc() != nullptr; }
   bool ActiveDocumentCanEdit() override {
     TDoc* doc = GetCommandTargetDoc();
@@ -65,16 +107,6 @@
     MarkUiDirty();
   }
   uint8_t MouseToolMode() override { return GetMouseFormatTool(); }
-
-  // What other parts answer.
-  void InsertCharByCode(const std::string& code) override { Earlier->InsertCharByCode(code); }
-  bool GoToFastNavMark(int digit) override { return Earlier->GoToFastNavMark(digit); }
-  int32_t FindFormatPaletteItem(uint32_t key) override { return Earlier->FindFormatPaletteItem(key); }
-  void ApplyFormatPaletteItem(int32_t item) override { Earlier->ApplyFormatPaletteItem(item); }
-  void StartFormatBrushWith(int32_t item) override { Earlier->StartFormatBrushWith(item); }
-  bool FullScreen() override { return Earlier->FullScreen(); }
-  void EndCommandBarHover() override { Earlier->EndCommandBarHover(); }
-  void NoteUserActivity() override { Earlier->NoteUserActivity(); }
 };
 
 TFormatHotKeyTargets g_targets;
@@ -82,17 +114,9 @@
 }  // namespace
 
 void RegisterFormatHotKeyTargets() {
-  // A second registration would save g_targets as its own predecessor, and each forwarded call
-  // would then call itself without end.
-  if (g_targets.Earlier) return;
-  g_targets.Earlier = &HotKeyTargets();
-  SetHotKeyTargets(&g_targets);
+  g_targets.Link();
 }
 
 void UnregisterFormatHotKeyTargets() {
-  if (!g_targets.Earlier) return;
-  SetHotKeyTargets(g_targets.Earlier);
-  // Cleared last, since forwarding needs it until the earlier targets are active again; a later
-  // registration can then start afresh.
-  g_targets.Earlier = nullptr;
+  g_targets.Unlink();
 }
